The check boxes for the TORNEX and VKR protocols decide which sweeps a scan runs. The test that scans with the VKR box cleared uses a bus holding just a modem, so it would pass even if the box were ignored. Please cover cleared boxes on a bus that holds modules of both protocols, checking the finds, the list and the summary message, so that a box without effect is noticed.

tornexOnlyScanAndModemOnlyBus starts from TBusConfig::Empty() and switches on the modem, because it wants a single find and the message that goes with it. That makes it a good test of the wording for one module, but a weak test of the check box its name refers to. With no VKR module on the line, a VKR sweep that runs in spite of a cleared box finds nothing, and the outcome is the same single modem. The setting could therefore stop reaching the scanner without this test failing.

What is needed is a bus where each sweep has something to find. TBusConfig::DefaultBus() is such a bus: it holds a modem, five TORNEX modules and six VKR modules. I add a data-driven test, clearedBoxLeavesItsSweepOut, with rows for TORNEX alone, VKR alone and neither protocol. I leave the existing test as it is, since the modem-only bus is what gives it the count of one. A row with both boxes ticked would not show that clearing one has an effect, so I leave it out.

The expectation comes from ExpectedScan and ExpectedSummary, which work from the bus configuration and the two flags and do not run the scanner. Fixed counts in the rows would be shorter, but they would have to be corrected whenever the default bus changes. A count alone is also weaker than the finds themselves, because it does not say which modules were reported. I therefore compare the finds recorded by the window's tap, formatted with FormatScan so that a failure reads well, and then check the length of the list and the message box. I restrict the comparison to finds because they are enough to expose a sweep that should not have run.

Take the row with TORNEX alone. The expected finds are the modem and the five TORNEX modules, so the list must hold 6 entries and the message must be "Found 6 modules." If the cleared VKR box were ignored, VKR finds would follow and all three comparisons would fail. On the present modem-only bus the same fault still gives "One module found." and passes. In the row with neither protocol, the modem test still runs and the modem is the one find, so the expected text is again "One module found."

That last row means the expected message has two wordings, so I put the choice in a small helper, SummaryBoxText, beside the other test helpers. It covers counts from one upwards, which is sufficient because the modem is found in each of the three rows. Nothing in the window has to change. The new test relies on gBus being the default bus when each row starts; the per-test init probably resets it, and I have to check that it does so for data rows too.

@@ -135,6 +135,12 @@
 
 using vkrtest::TWindowScan;
 
+// The message box after a completed scan with n finds, n at least 1: a single find has a wording
+// of its own.
+QString SummaryBoxText(int n) {
+    return n == 1 ? QString("One module found.") : QString("Found %1 modules.").arg(n);
+}
+
 } // namespace
 
 // Each test builds its own window in a TWindowScan, clicks the real button and compares the
@@ -222,6 +228,31 @@
             if (row(r)[3] == "z") zRow = row(r);
         QCOMPARE(zRow.mid(1), (QStringList{"LXF - I/O module", "VKR", "z", "0x7A", ""}));
         QVERIFY(!t.w.ScanProgressBar->isVisible());
+    }
+
+    // The default bus holds modules of both protocols, so a sweep that runs although its box is
+    // cleared shows up as extra finds. The modem test has no box and runs in every row.
+    void clearedBoxLeavesItsSweepOut_data() {
+        QTest::addColumn<bool>("scanTornex");
+        QTest::addColumn<bool>("scanVkr");
+        QTest::newRow("TORNEX alone") << true << false;
+        QTest::newRow("VKR alone") << false << true;
+        QTest::newRow("neither") << false << false;
+    }
+    void clearedBoxLeavesItsSweepOut() {
+        QFETCH(bool, scanTornex);
+        QFETCH(bool, scanVkr);
+        TWindowScan t(kSimTest);
+        t.w.cbCheckQ97->setChecked(scanTornex);
+        t.w.cbCheckVKR->setChecked(scanVkr);
+        QTest::mouseClick(t.w.bScan, Qt::LeftButton);
+        QVERIFY(t.WaitIdle());
+        // The finds themselves and not only their number, so a failure names the module.
+        QCOMPARE(FormatScan(FindsOf(t.tap.Messages())),
+                 FormatScan(FindsOf(ExpectedScan(gBus, scanTornex, scanVkr))));
+        const int n = ExpectedSummary(gBus, scanTornex, scanVkr).Total();
+        QCOMPARE(t.w.Items->Count(), n);
+        QCOMPARE(messages, QStringList{SummaryBoxText(n)});
     }
 
     void tornexOnlyScanAndModemOnlyBus() {
